When discovery finds several installations whose folders have the same name, for example one directly in the home folder and one under Documents, the page gets records with identical names. A user choosing by name cannot tell which is which and may pick the wrong one. Where installations share a name, the name in each of their records should also say where the folder is, in parentheses after the name, with the user's home folder shortened to "~". An installation whose name is not shared keeps its present name, and paths, order and the other fields stay as they are.

The name in a record comes from folder_name, which looks at one canonical path and returns its last component. describe_installation stores that result in instance.name without knowing what else discovery has found. Two different folders that end in the same component therefore get the same name, and nothing later in discover_local_instances looks at the names again.

This is not a far-fetched combination, because the candidate list itself invites it. Under the home folder it tries "tessary-core" and also "Documents/tessary-core", and it does the same with the capitalised name. Somebody who keeps a working copy in one place and an older copy in the other gets both listed. The listed set does not help here, because it drops repeats of one canonical folder and these are two separate folders.

Take /home/u/tessary-core and /home/u/Documents/tessary-core, with /home/u as the home folder. Under the present lines both records have the name "tessary-core", and they differ in path and perhaps in what config/site.env says. With the new lines the names are "tessary-core (~)" and "tessary-core (~/Documents)". If only the first folder exists, its name is "tessary-core" under both.

The path is already in every record, so the page could work this out for itself. I prefer to do it here, because this code holds the canonical fs::path and knows the home folder, while the page gets only text. The settings command turns each discovered instance into JSON with to_json, so a better name reaches the page without any new key. Probably the page shows the name as it comes, but that still has to be checked.

A name can only be judged once all the folders are known. Decorating inside the discovery loop would treat the first of two equal names differently from the second, since the first record would already be finished. So discover_local_instances first collects the canonical folders, then asks installation_names for all the names, and only then describes each folder. The filter and the listed set keep their condition, so the same folders come out in the same order.

I considered always showing the location. That would be simpler, but it would change the name for the common case of a single installation and add noise where there is nothing to confuse. Counting the names first and decorating only those with a count above 1 leaves that case alone. The price is that a name can change when a second installation appears or goes away, which is acceptable because the path, and not the name, identifies an installation.

For the location I use the whole parent folder and not the shortest part that differs. The shortest form would show "u" for the folder directly in the home folder, which reads like a person's name and not like a place. The parent also separates two folders that share a real name in a predictable way: if the last components are equal and the canonical paths differ, then the parents must differ.

Writing the home folder as "~" keeps the text short and matches the notation that expand_installation_path already accepts from the page. The comparison needs the canonical home folder, because the installation folders are canonical and $HOME may lead through a link. If the home folder cannot be resolved, the location is simply written in full. The same holds when the home folder is the root folder: every path lies below it, so a "~" there would only obscure the location.

The prefix test has to work on path components and not on characters. With a plain string comparison, /home/u2 would seem to start with /home/u and would come out as a mangled "~2". std::mismatch over the path iterators compares whole components, so /home/u2 fails to match at "u2" and is written in full. An installation at /srv/tessary-core beside one in the home folder likewise becomes "tessary-core (/srv)".

The fallback name needs separate care. Today folder_name returns the fixed fallback for the root folder and for a folder whose name is not UTF-8, so the caller cannot tell whether a name is genuine. For such a folder the parent would be a poor hint, because the name shown is not the folder's own. I let folder_name return an optional, apply the fallback where the names are collected, and give the folder's own path as the location in that case.

That own path goes through path_text, which puts U+FFFD in place of undecodable bytes, so the name stays valid UTF-8 for the JSON. Two undecodable sibling folders whose bytes are replaced alike would still look the same, and so would their paths in the record. I accept that, since no readable text taken from those paths would separate them either.

I compare names exactly, including case. Names that differ in case are already different texts on the page, and folding case properly for arbitrary UTF-8 would need rules that this code does not have. I also build the decorated name directly and not through tr_format, because it consists of a folder name, a path and parentheses, and none of these is a text to translate.

For callers, the signatures of discover_local_instances and to_json stay the same, and instance.path is still path_text of the canonical folder. That matters because the import and staging code pass an instance path to resolve_installation, which must keep receiving a usable folder. The decorated name is for display only and must not be sent back as a path. The reading of SITE_URL in describe_installation is not touched, and the function merely receives the name as a second argument.

A test should create the same folder name directly in a temporary home folder and under Documents, and expect the "~" and "~/Documents" forms in discovery order with the paths unchanged. A second test should keep one installation alone and expect its plain name. Further useful cases are a home folder reached through a link, an installation outside the home folder whose path begins with the same characters, and a link to an already listed installation, which must not count as a second use of the name.

@@ -2,9 +2,10 @@
  * Turns places where a Tessary installation may live into records for the page, and turns folder
  * text from the page into a checked path. Discovery gathers candidates from the environment, a
  * pointer file and fixed names under the home folder, resolves each to its canonical path, keeps
- * those that look like an installation and describes them from config/site.env. The way back trims
- * and expands the text, then applies the same folder test plus one for the database. Both ways
- * compare and return canonical paths, so two spellings of one folder lead to the same result.
+ * those that look like an installation, names each after its folder, with the location added where
+ * several share a name, and describes them from config/site.env. The way back trims and expands
+ * the text, then applies the same folder test plus one for the database. Both ways compare and
+ * return canonical paths, so two spellings of one folder lead to the same result.
  */
 #include "settings/installations.hpp"
 #include "common/i18n.hpp"
@@ -13,8 +14,12 @@
 #include "common/text.hpp"
 #include "settings/portal_address.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tessary {
 
@@ -83,6 +88,33 @@
     return std::string(value);
 }
 
+// The home folder in the form that canonical installation folders can be compared with. The root
+// folder does not count as one: it holds every path, so "~" would say nothing about the place.
+std::optional<fs::path> canonical_home_folder() {
+    const auto home = user_home_folder();
+    if (!home)
+        return std::nullopt;
+    auto canonical = canonical_path(*home);
+    if (!canonical || !canonical->has_relative_path())
+        return std::nullopt;
+    return canonical;
+}
+
+// A canonical folder as text for a person, with the home folder at its start written as "~".
+std::string short_path_text(const fs::path& folder, const std::optional<fs::path>& home) {
+    if (!home)
+        return path_text(folder);
+    // Whole components are compared, so /home/u2 does not count as lying in /home/u.
+    const auto [home_rest, folder_rest] =
+        std::mismatch(home->begin(), home->end(), folder.begin(), folder.end());
+    if (home_rest != home->end())
+        return path_text(folder);
+    fs::path shortened = "~";
+    for (auto part = folder_rest; part != folder.end(); ++part)
+        shortened /= *part;
+    return path_text(shortened);
+}
+
 std::optional<fs::path> default_installation_folder(const std::optional<std::string>& tessary_home,
                                                     const std::optional<fs::path>& home) {
     if (tessary_home && !tessary_home->empty())
@@ -100,18 +132,30 @@
     return *home / "tessary";
 }
 
-std::string folder_name(const fs::path& canonical) {
+// Shown for an installation whose folder has no name of its own to show.
+constexpr const char* fallback_name = "Tessary";
+
+// The folder's own name; nullopt when it is not UTF-8 and for the root folder, whose filename is
+// empty.
+std::optional<std::string> folder_name(const fs::path& canonical) {
     std::string name = canonical.filename().native();
-    // The root folder has an empty filename, so it takes the fallback name too.
     if (name.empty() || !is_valid_utf8(name))
-        return "Tessary";
+        return std::nullopt;
     return name;
 }
 
-LocalInstance describe_installation(const fs::path& canonical) {
+// Where an installation is, to stand beside its name: the parent folder, or the folder itself
+// when the name shown is the fallback and so says nothing about the folder.
+std::string location_text(const fs::path& canonical, const std::optional<fs::path>& home) {
+    if (!folder_name(canonical))
+        return short_path_text(canonical, home);
+    return short_path_text(canonical.parent_path(), home);
+}
+
+LocalInstance describe_installation(const fs::path& canonical, std::string name) {
     LocalInstance instance;
     instance.path = path_text(canonical);
-    instance.name = folder_name(canonical);
+    instance.name = std::move(name);
     const fs::path site_env = canonical / "config/site.env";
     instance.site_url = read_site_url(site_env);
     // A valid SITE_URL settles it and LOCAL_MODE is not read. Without one, LOCAL_MODE=yes sets
@@ -124,6 +168,25 @@
         instance.local_only = local_mode;
     }
     return instance;
+}
+
+// The names to show for `folders`, in the same order. A name that only one folder has stays as it
+// is; one that several share is followed by the location of each, as in "name (~/Documents)".
+std::vector<std::string> installation_names(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    names.reserve(folders.size());
+    std::map<std::string, std::size_t> uses;
+    for (const auto& folder : folders) {
+        names.push_back(folder_name(folder).value_or(fallback_name));
+        ++uses[names.back()];
+    }
+    const auto home = canonical_home_folder();
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // Each name is looked up before it is extended, so the counts still apply to it.
+        if (uses[names[i]] > 1)
+            names[i] += " (" + location_text(folders[i], home) + ")";
+    }
+    return names;
 }
 
 } // namespace
@@ -139,6 +202,8 @@
     if (auto folder = default_installation_folder(tessary_home, home))
         candidates.push_back(*folder);
     if (home) {
+        // Some folder names stand here twice, directly in the home folder and under Documents;
+        // installation_names tells such installations apart.
         for (const char* relative : {"tessary", "Tessary", "tessary-core", "Documents/Tessary",
                                      "Documents/TessaryMe", "Documents/tessary-core"})
             candidates.push_back(*home / relative);
@@ -147,7 +212,7 @@
 }
 
 std::vector<LocalInstance> discover_local_instances() {
-    std::vector<LocalInstance> found;
+    std::vector<fs::path> folders;
     std::set<fs::path> listed;
     for (const auto& candidate : installation_candidates()) {
         auto canonical = canonical_path(candidate);
@@ -155,8 +220,14 @@
         // is false when an earlier candidate, perhaps through a link, led to the same folder.
         if (!canonical || !is_installation(*canonical) || !listed.insert(*canonical).second)
             continue;
-        found.push_back(describe_installation(*canonical));
-    }
+        folders.push_back(*canonical);
+    }
+    // Whether a name is shared is known only now that every folder has been found.
+    auto names = installation_names(folders);
+    std::vector<LocalInstance> found;
+    found.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        found.push_back(describe_installation(folders[i], std::move(names[i])));
     return found;
 }
 
